Dromel holds item paths as raw bytes because Linux names need not be UTF-8, but running a program or script directly only works when its path converts cleanly to text. With a stray Latin-1 byte in the file's name or in its folder's name, the program does not start and the user gets a failure for a file that is perfectly runnable. Such an item should start like any other: no arguments, its own folder as working directory, detached from Dromel. The result must still say truthfully whether it started.

ApplicationLauncher::run() is the one synchronous call here. It hands the path to QProcess::startDetached, and both the program and the working directory go through QString::fromLocal8Bit first. That conversion is where the trouble lies. Location states that paths are absolute and held as raw bytes, precisely because Linux names need not be UTF-8. A QString holds UTF-16 text, so a byte sequence that is not valid in the local encoding has no faithful form there.

Take the path "/opt/tools/caf\xE9", where the last byte is a Latin-1 é, in a UTF-8 locale. Today fromLocal8Bit turns the byte 0xE9 into the replacement character U+FFFD. QProcess then encodes the string back for the system call, and U+FFFD becomes the three bytes EF BF BD. The exec therefore asks for a file that does not exist, and run() returns false. ItemOpener treats false as a failure to report, so the user is told that a valid program cannot be run.

The folder has the same weakness. For "/opt/caf\xE9/tool" the file's own name is plain ASCII, but the full path and the result of Location::parent both carry the bad byte. Fixing only the program argument would still leave the working directory wrong, so both strings have to reach the kernel unchanged.

I first consider staying with QProcess, since it already does the detaching. Its program, its arguments and its working directory are all QString or QStringList, so there is no entry point that takes bytes. Starting a shell and passing it the path as an argument only moves the same lossy conversion into the argument list. Percent-encoding the path and decoding it in a helper program would work, but it adds a second executable for something that two system calls do directly.

posix_spawn does take bytes, but it leaves the new process as our direct child. Somebody would then have to wait for that child when it ends, perhaps hours later, or it stays behind as a zombie. Changing the folder in the child also depends on a non-portable extension there. A plain fork, followed by a second fork in the child, avoids both: the first child exits at once, run() reaps it immediately, and the program itself is adopted by the system.

The result needs a way back from the child, because fork succeeds long before exec has had a chance to fail. I use a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the program's copy of the write end, and run() reads end of file. When chdir, the second fork or exec fails, the child writes one byte before it exits. So zero bytes received means that the program started, and one byte means that it did not.

End of file alone is not quite enough. If the first child were killed before it reached the second fork, the pipe would also close without a byte, and run() would claim a success that never happened. For that reason I also check that the first child exited normally with status 0. That child writes at most one byte, which cannot fill the pipe, so waiting for it before reading cannot deadlock.

The process has other threads, at least the launcher's queue while it works, so the child has to be careful. Another thread may hold the allocator's lock at the moment of the fork, and the child's copy of that lock would never be released. The parent folder is therefore computed before the fork, and the child side consists of system calls on ready C strings. It also leaves through _exit, so that it never runs the exit handlers copied from Dromel.

Descriptor inheritance deserves the same attention. The queue can start an application through ApplicationDatabase::launch at the very moment when run() holds its pipe open, and that other child would then inherit the write end. With O_CLOEXEC set atomically by pipe2, that copy disappears at the other program's exec, so run() cannot be left reading until an unrelated application quits.

Two details of the new process are easy to lose when QProcess goes. The first is SIGPIPE: an ignored signal stays ignored across exec, and Qt programs commonly ignore this one, so a script with a pipeline could behave oddly. The child restores the default, which QProcess probably does as well. The second is the session: setsid in the first child separates the program from Dromel's terminal and process group.

For an ordinary path nothing should change for the caller. "/opt/tools/backup" converts to QString and back without loss today, so QProcess executes that file in "/opt/tools". The new lines pass the same bytes to execv, with the path as the only entry of the argument vector, and change to "/opt/tools" beforehand. For "/opt/tools/caf\xE9" they pass the byte 0xE9 through untouched, exec finds the file, and run() returns true.

Real failures still come back as false. A missing file, a file without execute permission, or a folder that cannot be entered each make the child write its byte. A file that the kernel does not recognise as a program, such as a script without an interpreter line, fails in execv too. I choose execv over execvp deliberately, because execvp would quietly hand such a file to a shell, and that is a separate decision. I believe QProcess refuses it as well, but this still has to be checked.

run() stays synchronous and keeps its signature, so ItemOpener needs no change. The main thread waits only until exec has succeeded or failed, not for the program to end. Interrupted calls matter now that the system calls are made directly, so write, waitpid and read are each repeated on EINTR. Without that, a signal at the wrong moment could turn a successful start into a reported failure.

A test should create an executable script in a temporary folder with the byte 0xE9 in both the folder's and the script's name, let it write its working directory to a file, and check that run() returns true and that the folder matches byte for byte. A second case should keep a plain ASCII name working. Two more should expect false, for a missing path and for a file without execute permission. Finally, waitpid for any child should find none after run() returns, which pins down that no zombie is left. Some file systems refuse names that are not UTF-8, so the first case needs to skip itself there.

@@ -3,7 +3,8 @@
  * into a work function, answer() runs it on m_queue, and the result is posted back to the main
  * thread for the caller's callback. The callbacks are guarded by m_lifetime, so results still
  * pending when the launcher is destroyed are dropped rather than delivered. Only run() is
- * synchronous and touches no queue.
+ * synchronous and touches no queue; it forks and executes by itself, because a path is raw bytes
+ * and QProcess takes only a QString, which cannot hold every Linux name.
  */
 #include "desktop/ApplicationLauncher.h"
 
@@ -11,8 +12,12 @@
 #include "desktop/ApplicationDatabase.h"
 #include "runtime/MainThread.h"
 
-#include <QProcess>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <utility>
 
 namespace dromel {
@@ -69,6 +74,56 @@
 
 namespace {
 using Result = std::pair<bool, std::string>;
+
+// failInChild() and becomeProgram() run in a forked copy of a process with several threads, where
+// another thread may have held a lock at the fork. They make system calls only: no allocation and
+// no Qt.
+
+// Tells run() that the program did not start, and ends the child without the exit handlers it
+// copied from this process.
+[[noreturn]] void failInChild(int channel) {
+    const char failed = 1;
+    while (::write(channel, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
+// Turns the forked child into the program, in a session of its own. The second fork lets the first
+// child exit at once, so the program is adopted by the system and never becomes our zombie.
+[[noreturn]] void becomeProgram(const char *file, const char *folder, int channel) {
+    // An ignored signal would stay ignored in the program.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program < 0)
+        failInChild(channel);
+    if (program > 0)
+        ::_exit(0);
+    if (::chdir(folder) != 0)
+        failInChild(channel);
+    char *const arguments[] = {const_cast<char *>(file), nullptr};
+    ::execv(file, arguments);
+    // execv returns only when it failed.
+    failInChild(channel);
+}
+
+// Reaps the first child; true when it got as far as the second fork.
+bool handedOver(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A successful exec closes the channel without a byte; failInChild() writes one.
+bool closedSilently(int channel) {
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(channel, &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    return received == 0;
+}
 } // namespace
 
 void ApplicationLauncher::launch(std::string applicationId, std::vector<std::string> paths, Outcome done) {
@@ -117,11 +172,23 @@
 }
 
 // Runs the file itself with no arguments, in the folder that holds it; the result says whether the
-// process started.
+// process started. The path reaches the kernel byte for byte, whatever its encoding.
 bool ApplicationLauncher::run(const std::string &path) {
-    // Only a fork and an exec of an absolute path: nothing here reads the disk.
-    return QProcess::startDetached(QString::fromLocal8Bit(path), {},
-                                   QString::fromLocal8Bit(Location::parent(path)));
+    // Computed before the fork, since the child must not allocate.
+    const std::string folder = Location::parent(path);
+    // Close-on-exec from the start: an application launched by the queue at the same moment must
+    // not keep the channel open.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    // Only forks and an exec of an absolute path; the wait ends with the exec, not the program.
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(path.c_str(), folder.c_str(), channel[1]);
+    ::close(channel[1]);
+    const bool started = child > 0 && handedOver(child) && closedSilently(channel[0]);
+    ::close(channel[0]);
+    return started;
 }
 
 void ApplicationLauncher::describe(std::string mimeType, std::function<void(std::string)> done) {
